When the load check rejects an equation, the reason it gives is often too vague to act on. Two derivatives that differ by more than the margin can be shown as the same number, because the values appear with six decimals. When no sample point works for both programs, the reason does not say which program lacks a value, or where. When Calquin's derivative uses an unexpected variable, the variable is not named. The reasons should give this information, so that a bad translation can be found from the message alone. Which equations pass or fail must not change.

Contrasta returns an empty string when the two derivatives agree and a reason otherwise. Three of those reasons hide facts that the function already has, or can get from a call it already makes. The verdict itself is sound, so I want to improve what the messages say and leave the comparison alone.

The worst case is the mismatch message. The comparison accepts a difference of up to 1e-9 times the largest of 1 and the two absolute values, but the message writes both values with std::to_string, which always gives six decimals. Suppose Calquin gives 0.5 and GiNaC gives 0.5 + 2^-24. The difference is about 6e-8, well over the margin of 1e-9, so the equation is rejected, yet the message says "Calquin da 0.500000 y GiNaC 0.500000". Small derivatives fare no better: 3e-7 against 5e-7 is also a rejection, and both are written as 0.000000.

I write the values with "%.17g" through std::snprintf. Seventeen significant digits are enough to tell any two different doubles apart, so values that fail the comparison can no longer look equal. The first example then reads "Calquin da 0.5 y GiNaC 0.50000005960464478". Raising the number of fixed decimals would be weaker, because it still depends on the size of the value: it loses digits for small values and prints meaningless ones for large values. The longest output of this format is 24 characters, so a buffer of 32 is sufficient, and only finite values reach it.

The second gap is the final return, "no hay punto donde valgan las dos". The loop skips a point when Calquin's value is not finite or when ValorGinac returns nothing, and it forgets which of the two happened. These cases call for different fixes: if only GiNaC lacks a value, its side of the pair is the first suspect, while if both lack one, the sample points probably lie outside the domain. I therefore collect a short text for each skipped point, saying whether Calquin, GiNaC or neither has no value there. If Calquin gives NaN at all four points and GiNaC gives a number, the present text stays as the beginning and continues with ": en x = 7/10, y = 9/20 no vale Calquin; en x = 13/10, y = 4/5 no vale Calquin" and so on for the other two points.

That text is built even if a later point decides, and then it is discarded. The alternative is to evaluate the points again after the loop, which repeats the same condition in two places and can drift from it. There are at most four short strings per equation, and this function is a check of the load, so the simpler form wins. The mismatch message and the list of skipped points both need the coordinates as fractions, so one small function writes them for both.

The third gap is "la derivada de Calquin usa otra variable". ProgramaNumerico::Compila has an optional last parameter that receives the name of the unknown variable, and the present call does not use it. Passing a string there is all it takes. The derivative is in Windows-1252 and the other reasons convert such text with Utf8DeAnsi, so the name goes through the same conversion. A derivative that contains a stray "a" then gives "la derivada de Calquin usa otra variable: a".

The decision must stay exactly as it is. The first point where both values are finite still decides, the margin is the same expression, and an agreement still returns an empty string. I considered requiring agreement at every usable point, but that could reject equations that are accepted today, which is a different request. MedicionGinac.cpp receives the reasons as a vector of strings, and it probably just prints them, but it still has to be checked that nothing matches on their wording.

A test should pin down the content of the reasons. A pair whose derivatives differ by less than 1e-6 but more than the margin should show two different numbers. A pair whose derivative is undefined at all four points on one side should name that side four times. An equation with a third letter should name that letter. A correct pair should still produce no entry, including one whose first point is skipped, because the text gathered for that point must not leak into the result.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +31,20 @@
     int xn, xd, yn, yd;
 };
 constexpr std::array<Punto, 4> kPuntos = {{{7, 10, 9, 20}, {13, 10, 4, 5}, {7, 20, 17, 10}, {11, 5, 3, 10}}};
+
+// The point as the reasons write it: "x = 7/10, y = 9/20".
+std::string TextoPunto(const Punto& p) {
+    return "x = " + std::to_string(p.xn) + "/" + std::to_string(p.xd) + ", y = " + std::to_string(p.yn) + "/" +
+           std::to_string(p.yd);
+}
+
+// Seventeen significant digits tell any two different doubles apart. With the six decimals of
+// std::to_string, two values that differ by more than the margin could be written the same.
+std::string TextoValor(double valor) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.17g", valor);
+    return texto;
+}
 
 std::optional<double> ValorGinac(const GiNaC::ex& d, const DerivadorGinac& g, const Punto& p) {
     try {
@@ -56,21 +71,28 @@
     if (!sintax.SintaxExpr(*dc)) return "Calquin no relee su derivada: " + calquin::Utf8DeAnsi(*dc);
     // This order fixes that of the arguments when the program is called: x first, then y.
     constexpr std::array<std::string_view, 2> kVariables = {"x", "y"};
+    std::string desconocida;
     const std::optional<calquin::ProgramaNumerico> programa =
-        calquin::ProgramaNumerico::Compila(sintax.Arbol(), sintax.Izquierdo(), kVariables);
-    if (!programa) return "la derivada de Calquin usa otra variable";
+        calquin::ProgramaNumerico::Compila(sintax.Arbol(), sintax.Izquierdo(), kVariables, &desconocida);
+    if (!programa) return "la derivada de Calquin usa otra variable: " + calquin::Utf8DeAnsi(desconocida);
 
+    // Which side lacks a value at each skipped point; it is only used if no point decides.
+    std::string sinValor;
     for (const Punto& p : kPuntos) {
         const double vc = (*programa)(static_cast<double>(p.xn) / p.xd, static_cast<double>(p.yn) / p.yd);
         const std::optional<double> vg = ValorGinac(*dg, g, p);
-        if (!std::isfinite(vc) || !vg) continue;
+        const bool valeCalquin = std::isfinite(vc);
+        if (!valeCalquin || !vg) {
+            sinValor += (sinValor.empty() ? ": en " : "; en ") + TextoPunto(p) + " no vale " +
+                        (valeCalquin ? "GiNaC" : vg ? "Calquin" : "ninguna");
+            continue;
+        }
         // The margin is relative for large values and absolute below 1: 1e-9 for values near 0.5,
         // 2e-6 for values near 2000.
         if (std::fabs(vc - *vg) <= 1e-9 * std::max({1.0, std::fabs(vc), std::fabs(*vg)})) return {};
-        return "en x = " + std::to_string(p.xn) + "/" + std::to_string(p.xd) + ", y = " + std::to_string(p.yn) + "/" +
-               std::to_string(p.yd) + " Calquin da " + std::to_string(vc) + " y GiNaC " + std::to_string(*vg);
+        return "en " + TextoPunto(p) + " Calquin da " + TextoValor(vc) + " y GiNaC " + TextoValor(*vg);
     }
-    return "no hay punto donde valgan las dos";
+    return "no hay punto donde valgan las dos" + sinValor;
 }
 
 }  // namespace
